Setting an asset's slug to one that another asset of the tenant already uses always answers 409. A client that gives many assets similar titles has to invent variants and retry until one is accepted. Let such a client send `suffix_if_taken: true` and get the nearest free numbered variant instead, such as `intro-2`, within the slug length limit. The answer and the audit entry should then also give the slug that was in use, as `taken_slug`. If no numbered variant is free, the 409 should say so. Requests without the option must behave as they do now.

The slug handler looks up the requested slug with GetAssetBySlug and compares the id it finds with the asset from the path. If the slug belongs to a different asset, the lambda fails with kSlugTaken, and the handler answers 409 with "that slug is already in use". This is right for someone who types a slug and wants exactly that one. It is awkward for a client that only wants a readable slug close to a title, because the answer says nothing about which variant would be accepted.

The existing escape is `regenerate`, but it discards the caller's text and builds a slug from the asset's name, ending in six hex digits. That nearly always avoids a conflict, yet it gives up the short, predictable slug the client asked for. Passing the wanted slug through generatedAssetSlug would have a similar drawback: each repeat of the request would produce a different random ending. Counting from 2 gives stable and readable results, so I prefer numbers.

The behaviour has to be opt-in. A caller that gets 409 today may rely on it to ask a person for another slug, and silently storing something else would be wrong for them. A boolean in SetSlugRequest that defaults to false keeps those requests on their present path. DecodeRecord skips unknown keys and leaves missing ones at their defaults, so older clients need no change.

The search belongs in a helper of its own, beside the other checks that run on a Queries handle. It tries "-2", "-3" and so on, and returns the first candidate that either has no holder or is already held by the asset itself. The second condition matters for repeated requests. If asset B already has `intro-2` and asks for `intro` again while asset A holds `intro`, B should keep `intro-2` rather than move on to `intro-3`. The handler already treats the plain slug this way, so the helper follows the same rule.

Length needs care. The handler's refusal text gives 64 characters as the limit, and a wanted slug of exactly 64 bytes would become 66 with "-2" appended. The helper therefore cuts the base so that base and suffix together fit kMaxSlugBytes. Slugs consist of a-z, 0-9 and "-", so a cut at a byte position cannot split a character. The cut may leave a dash at the end, which would give a double dash before the number, so trailing dashes are dropped first.

The search also needs an upper bound, because each candidate costs one lookup inside the transaction. I stop at 50, which means at most 49 extra lookups after the first one. When all of them belong to other assets, the helper fails with the same kSlugTaken, so the status stays 409. The message should differ in that case, though: telling a client that asked for a variant only that the slug is in use would suggest that the option was ignored.

Concurrency matters more here than for a plain slug change. A client that sets slugs for a batch of assets may send several requests at once, and two of them could both find `intro-2` free and both try to write it. I take LockForTx under a key with the tenant's id before the first lookup, but only for requests with the option, so those requests take turns within a tenant. Plain slug changes do not take this lock, so a race against one of them remains as possible as a race between two plain changes is today.

As an example, suppose asset A holds `intro`, and a request for asset B sends the slug `intro` with `suffix_if_taken` set to true. Under the present lines the unknown key is ignored, the lookup returns A's id, and the answer is 409. Under the new lines `taken` becomes `intro`, the helper finds `intro-2` free, and the answer is 200 with `slug` set to `intro-2` and `taken_slug` set to `intro`. Without the option, the same request still ends in 409 with the same text.

The answer has to show that a variant was chosen. Comparing the returned slug with the submitted text is unreliable, because the server slugifies that text first. So `taken_slug` carries the slugified form that was in use, and it appears only when a suffix was added. The audit entry gets the same field, since an entry with only `intro-2` would not explain where the number came from. The answer and the audit entry already hold the same map, so one value can serve both.

Tests should pin down the 409 without the option, `intro-2` with it, and the unchanged result when the request is repeated. They should also cover a 64-byte slug whose variant is still 64 bytes long, and the case where the variants up to 50 are all held by other assets. A request with the option whose slug is free should get an answer without `taken_slug`. An asset that does not exist still ends in 404 with the option, because SetAssetSlug then matches no row.

@@ -35,7 +35,10 @@
 struct SetSlugRequest {
   std::string slug;
   bool regenerate = false;
-  VOSTREL_FIELDS(slug, regenerate)
+  // When the slug belongs to another asset, take the first free numbered variant of it instead of
+  // answering 409.
+  bool suffix_if_taken = false;
+  VOSTREL_FIELDS(slug, regenerate, suffix_if_taken)
 };
 struct SetEnabledRequest {
   bool enabled = false;
@@ -72,6 +75,26 @@
     cur = f.parent_id;
   }
   return Ok();
+}
+
+// The highest number tried as a slug suffix. Each try is one lookup, so the search has to end.
+constexpr int kLastSlugSuffix = 50;
+
+// The first of "base-2", "base-3" and so on that no other asset of the tenant holds. Fails with
+// kSlugTaken when all of them are held.
+Result<std::string> suffixedSlug(const Context& ctx, const store::Queries& q, const Uuid& tenant, const Uuid& asset,
+                                 const std::string& base) {
+  for (int n = 2; n <= kLastSlugSuffix; ++n) {
+    const std::string suffix = "-" + std::to_string(n);
+    // A long base is cut to make room for the suffix; a dash left at the cut would be doubled.
+    std::string slug = base.substr(0, kMaxSlugBytes - suffix.size());
+    while (!slug.empty() && slug.back() == '-') slug.pop_back();
+    slug += suffix;
+    auto holder = q.GetAssetBySlug(ctx, tenant, slug);
+    // A variant that the asset itself already has is kept, so repeating a request changes nothing.
+    if (!holder || *holder == asset) return slug;
+  }
+  return Fail(Error(kSlugTaken.name, &kSlugTaken));
 }
 
 }  // namespace
@@ -219,6 +242,8 @@
   if (!deps_.Store) return writeError(w, 503, "not configured");
   const Context& ctx = r.Context();
   std::string slug;
+  // The slug found in use, set only when a numbered variant replaces it.
+  std::string taken;
   auto st = deps_.Store->WithTenantTx(ctx, *tenant, [&](store::Queries& q) -> Status {
     // A blank slug works like regenerate: a new one is made from the asset's name, which must be
     // read first. Otherwise the caller's text is slugified.
@@ -232,21 +257,34 @@
     // When slugifying leaves nothing, no lookup or write is made and the asset keeps the slug it
     // has.
     if (slug.empty()) return Ok();
+    // Two requests searching at once could settle on the same variant: a tenant's requests with
+    // this option take turns.
+    if (req.suffix_if_taken) VOSTREL_TRY(q.LockForTx(ctx, "assets:slug:" + tenant->String()));
     auto other = q.GetAssetBySlug(ctx, *tenant, slug);
     // Finding the asset itself under this slug is no conflict, so saving the same slug twice
     // works.
-    if (other && *other != *id) return Fail(Error(kSlugTaken.name, &kSlugTaken));
+    if (other && *other != *id) {
+      if (!req.suffix_if_taken) return Fail(Error(kSlugTaken.name, &kSlugTaken));
+      taken = slug;
+      VOSTREL_ASSIGN(slug, suffixedSlug(ctx, q, *tenant, *id, taken));
+    }
     return matchedRow(q.SetAssetSlug(ctx, {*id, *tenant, slug}));
   });
-  if (!st && st.error().is(kSlugTaken)) return writeError(w, 409, "that slug is already in use");
+  if (!st && st.error().is(kSlugTaken)) {
+    if (req.suffix_if_taken) return writeError(w, 409, "that slug and its numbered variants are already in use");
+    return writeError(w, 409, "that slug is already in use");
+  }
   if (!st && st.error().is(kSlugTooLong)) return writeError(w, 400, "slug too long (at most 64 characters)");
   // A missing asset can show up in two ways: the update matches no row, or the earlier GetAsset
   // passes up kNoRows. Both must be tested to give 404.
   if (notFound(st) || (!st && st.error().is(db::kNoRows))) return writeError(w, 404, "asset not found");
   if (!st) return writeError(w, 500, "update failed");
+  // The audit entry and the answer hold the same fields. The submitted text is slugified, so a
+  // caller could not reliably tell from the slug alone that a suffix was added.
   wire::Json meta = wire::Json::Map({{"slug", slug}});
+  if (!taken.empty()) meta.set("taken_slug", taken);
   auditTenant(r, "asset.slug", id->String(), &meta);
-  writeJSON(w, 200, wire::Json::Map({{"slug", slug}}));
+  writeJSON(w, 200, meta);
 }
 
 void Server::setAssetEnabledHandler(ResponseWriter& w, Request& r) {
